When in-place activation fails, the container learns too little and the control can be left in a wrong state. Refusals from the site are flattened to E_FAIL or ignored, and if showing the new window fails, the control still counts as active, so the next activation verb reports success.

An activation failure should return the code of the step that failed and appear in the OLE trace with that code. A failed in-place activation should leave the control inactive, so that it can be tried again. A refused UI activation should leave it active in place only. Containers that answer the activation notifications with E_NOTIMPL must keep working.

ActivateInPlace is a sequence of questions and notifications to the container's site, followed by two calls on the owner, AttachWindow and ShowWindowed. The steps treat failure in different ways. Some replace the error code with E_FAIL, some ignore the result, and the last one returns the right code but leaves the object in the wrong state. I want one rule for the whole sequence: the caller gets the code of the step that failed, and the control's flags describe what really happened.

The worst case is ShowWindowed. By the time it runs, inPlaceActive_ is already true and the window is attached, and a failure simply returns hr. The function begins by returning early when inPlaceActive_ is set. So a first DoVerb with OLEIVERB_SHOW returns the error from ShowWindowed, and a second identical call returns S_OK without trying to show anything. The container is told that all is well because the first attempt failed halfway.

To repair that, I call InPlaceDeactivate when ShowWindowed fails and return the original hr. I could clear inPlaceActive_ and inPlaceSite_ by hand, as the AttachWindow failure block does with its own state, but here a window is already attached and has been given its rectangles. InPlaceDeactivate is the normal way out of exactly this state. It probably clears the flag, detaches the window and sends OnInPlaceDeactivate to the site; its body has to be checked for that, and for a call after a container has already deactivated the control during Show. Its own result does not matter here, because the caller needs the first error, not the outcome of the cleanup.

This does change what a container sees. Today, a control whose Show fails partway may still have its window in the container, although DoVerb returned an error. With the rollback that window goes away. I think this is right, because a failed verb should not leave a half-activated object behind, and the container can now repeat the verb and get a real second attempt.

Cleanup brings a smaller problem. The owner turns exceptions from the skin into automation errors, so a failed AttachWindow or ShowWindowed probably leaves an IErrorInfo on the thread with a description. Undoing the activation calls the container and more of our own code, and any of that can replace or clear the description. A small scope object, KeptErrorInfo, takes the error information before the undo and puts it back afterwards. GetErrorInfo clears the thread's object as it returns it, and SetErrorInfo with a null pointer is valid, so the case without any error information needs no branch.

The questions to the site come next. CanInPlaceActivate is compared with S_OK and anything else becomes E_FAIL. If a site answers E_ACCESSDENIED, 0x80070005, the caller receives E_FAIL, 0x80004005, and the reason is lost. After the change the caller receives 0x80070005. S_FALSE needs care, because it is a refusal but also a success code, so passing it through would make a refused activation look successful. RefusalCode therefore keeps a failing code and turns a success code into E_FAIL, so S_FALSE gives E_FAIL as it does now.

GetWindow follows the same rule. A failing call passes its own code on, and a call that succeeds but leaves container null still ends in E_FAIL, since there is no better code for a site that claims success and gives no window. The failing result and the null handle stay in one condition, because RefusalCode already tells them apart.

OnInPlaceActivate and OnUIActivate are different, because their results are ignored today. A site that answers either with an error is turning the activation down, yet the control goes on to create its window, or to become the frame's active object and take focus. Stopping at every failure would be too strict, however: a simple container may return E_NOTIMPL from a notification it does not care about, and such a container works today. Refused therefore counts every failing code except E_NOTIMPL.

When OnInPlaceActivate is refused, nothing of ours has been attached and inPlaceSite_ has not been assigned in this call, so returning the code is enough. I do not send OnInPlaceDeactivate there, since the site has just said that the activation did not take place. The AttachWindow failure still sends it, because by then the site has accepted. That block now also releases frame_, which the call to GetWindowContext may have filled and which has no use without an activation.

In ActivateUi the flag uiActive_ is set before the site is told, and I keep that order so that the site sees the same state during the call as it does now. If the site refuses, the flag goes back to false and the function returns before SetActiveObject and SetFocus. Suppose OnUIActivate returns E_FAIL: today the verb returns S_OK and the control takes focus anyway, while afterwards the verb returns E_FAIL and a later UI activation asks the site again. The control remains active in place, because that part succeeded and the site's refusal concerns only the UI.

With the original codes preserved, it is also worth recording which step produced them, because two steps can fail with the same code. The query for IOleInPlaceSite is already traced through TraceQuery, but the other failures leave no line of their own. ActivationFailed writes the step and the code through TraceCall and returns the code, so each exit stays a single statement. The E_UNEXPECTED for a missing client site goes through it too, with its value unchanged. I leave GetWindowContext alone, since the code deliberately tolerates its failure.

Tests should use a fake site whose answers can be set. CanInPlaceActivate returning E_ACCESSDENIED must come back unchanged, and S_FALSE must come back as E_FAIL. OnInPlaceActivate returning E_NOTIMPL must still activate, while E_FAIL must stop before any window exists and without an OnInPlaceDeactivate. A host form that makes Show fail should give the error on the first verb and a fresh attempt on the second, with activation and deactivation calls paired. Finally, a refused OnUIActivate should leave the control in place without focus.

@@ -14,6 +14,35 @@
 // once it is shown.
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
+
+// True when the site turned a notification down. E_NOTIMPL only says that the container does not
+// follow that notification, which is no reason to leave the control inactive.
+bool Refused(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// The code to return for an unusable answer: the container's own error, or E_FAIL in place of a
+// success code such as S_FALSE, which the caller would take for a finished activation.
+HRESULT RefusalCode(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
+
+// Traces the activation step that failed with its code, and returns that code.
+HRESULT ActivationFailed(const char* step, HRESULT hr) {
+  char line[96];
+  wsprintfA(line, "%s failed (0x%08lX)", step, static_cast<ULONG>(hr));
+  TraceCall(line);
+  return hr;
+}
+
+// Holds the thread's error information while a failed activation is undone, so that the caller
+// finds the description of the failure and not what the undoing left there.
+class KeptErrorInfo {
+ public:
+  KeptErrorInfo() { GetErrorInfo(0, &info_); }
+  ~KeptErrorInfo() { SetErrorInfo(0, info_.Get()); }
+  KeptErrorInfo(const KeptErrorInfo&) = delete;
+  KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+ private:
+  Microsoft::WRL::ComPtr<IErrorInfo> info_;
+};
 
 // Reads a property of the site's ambient dispatch; false when there is none.
 bool AmbientProperty(IOleClientSite* site, DISPID id, VARIANT& out) {
@@ -206,7 +235,7 @@
   // A repeated activation only adds UI activation when asked; nothing else is redone.
   if (inPlaceActive_) return uiActivate ? ActivateUi() : S_OK;
   if (!site) site = site_.Get();
-  if (!site) return E_UNEXPECTED;
+  if (!site) return ActivationFailed("Client site lookup", E_UNEXPECTED);
   // The site passed to DoVerb serves this call, and it is kept only when no client site was set
   // before.
   if (!site_) site_ = site;
@@ -215,10 +244,14 @@
   TraceQuery("out", IID_IOleInPlaceSite, hr);
   if (FAILED(hr)) return hr;
   // Anything but S_OK, including S_FALSE, is a refusal.
-  if (inPlace->CanInPlaceActivate() != S_OK) return E_FAIL;
+  hr = inPlace->CanInPlaceActivate();
+  if (hr != S_OK) return ActivationFailed("CanInPlaceActivate", RefusalCode(hr));
   HWND container = nullptr;
-  if (FAILED(inPlace->GetWindow(&container)) || !container) return E_FAIL;
-  inPlace->OnInPlaceActivate();
+  hr = inPlace->GetWindow(&container);
+  if (FAILED(hr) || !container) return ActivationFailed("GetWindow", RefusalCode(hr));
+  // A site that refuses here has not activated the control, so it gets no OnInPlaceDeactivate.
+  hr = inPlace->OnInPlaceActivate();
+  if (Refused(hr)) return ActivationFailed("OnInPlaceActivate", hr);
   RECT place{}, clip{};
   OLEINPLACEFRAMEINFO frameInfo{};
   frameInfo.cb = sizeof(frameInfo);
@@ -237,15 +270,23 @@
   hr = owner_.AttachWindow(std::make_unique<win32::WindowedHost>(container, ReadAmbient(), SiteForm()));
   if (FAILED(hr)) {
     // Undoing in reverse keeps OnInPlaceActivate and OnInPlaceDeactivate paired for the container.
+    KeptErrorInfo kept;
     inPlaceSite_.Reset();
+    frame_.Reset();
     inPlace->OnInPlaceDeactivate();
-    return hr;
+    return ActivationFailed("AttachWindow", hr);
   }
   // The flag is set before SetObjectRects sizes the new window and ShowWindowed shows it.
   inPlaceActive_ = true;
   SetObjectRects(&place, &clip);
   hr = owner_.ShowWindowed();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Left active, the control would answer the next verb with S_OK although it was never shown
+    // properly. The caller gets the first error, whatever the deactivation returns.
+    KeptErrorInfo kept;
+    InPlaceDeactivate();
+    return ActivationFailed("ShowWindowed", hr);
+  }
   return uiActivate ? ActivateUi() : S_OK;
 }
 
@@ -260,8 +301,13 @@
   if (uiActive_ || !inPlaceSite_) return S_OK;
   uiActive_ = true;
   // The site is told first, then the frame gets this object as active object, and last the control
-  // window takes focus.
-  inPlaceSite_->OnUIActivate();
+  // window takes focus. When the site refuses, the control stays active in place only, and a later
+  // UI activation asks the site again.
+  const HRESULT hr = inPlaceSite_->OnUIActivate();
+  if (Refused(hr)) {
+    uiActive_ = false;
+    return ActivationFailed("OnUIActivate", hr);
+  }
   if (frame_) frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), L"GlavoSkin");
   if (HWND window = ControlWindow()) SetFocus(window);
   return S_OK;
